The local Zotero storage folder is taken only from the automatic search for the desktop application's data folder. When that search finds nothing, or finds a different library's folder, the user cannot correct it, and the Zotero services work without the right local attachments. Let the user name the data folder in the environment variable ZOTERO_DATA_DIR. An absolute path there should take precedence over the search, even if the folder does not exist at that moment. When the variable is unset, empty or holds a relative path, the result should be what it is today.

CoreEnvironment::live works out zoteroStorage from one source, ZoteroLocalDataDirectory::defaultDirectory(). If that returns a folder, "storage" is appended to it; if it returns nothing, the optional stays empty. The search reads the desktop application's default profile and otherwise falls back to the Zotero folder in the home directory when that exists. This suits an ordinary installation. It fails for someone whose profile lies somewhere else, or whose default profile names a library other than the one they want, and live gives that person no way to say so.

The choice has to come from outside the function, because live takes only the paths and the cloud address. A third parameter would change the declaration, and every caller would then have to obtain the value from somewhere. An environment variable needs neither, and it fits the program, because AppPaths already takes the user's folders from HOME and the XDG variables. I therefore read ZOTERO_DATA_DIR with std::getenv in a small file-local function. A second function prefers its result and otherwise calls defaultDirectory(). The if in live then asks that second function, and the line that appends "storage" serves both sources unchanged.

The variable names the data folder and not the "storage" folder inside it. The data folder is what Zotero's own preferences let a user choose, so it is the path people are likely to know. It also means both sources return the same kind of path, and the suffix is still added in one place. Someone who sets the variable to the "storage" folder itself gets a path ending in storage/storage, so the comments say plainly which folder is meant.

Suppose the search finds /home/u/Zotero and the user sets ZOTERO_DATA_DIR to /mnt/library/Zotero. Under the present lines the variable has no effect and zoteroStorage becomes /home/u/Zotero/storage. Under the new lines the named folder wins and zoteroStorage becomes /mnt/library/Zotero/storage. If the search finds nothing, the same setting yields the same /mnt/library/Zotero/storage, whereas today the optional stays empty. A trailing slash makes no difference, because std::filesystem::path joins /mnt/library/Zotero/ and storage without doubling the separator.

A relative value such as Zotero would depend on the working directory the application happens to start in, so I ignore it and let the search decide. This is also how the program treats relative XDG values. An empty value needs no check of its own, because an empty path is not absolute. A value with a literal tilde, such as ~/Zotero in a file that no shell expands, is not absolute either and is ignored in the same way. I accept that over expanding the tilde by hand, which would add rules of its own.

I deliberately do not check that the named folder exists. If it lies on a drive that is not mounted yet, falling back to the search could silently switch to another library's files, which is harder to notice than a missing attachment. The path is therefore kept as given, and whatever reads the storage folder finds nothing there until the drive appears. That reader probably copes with a missing folder already, since a file can be absent from a folder the search found too, but this still has to be checked.

A test should set the variable to an absolute path that does not exist, call live, and expect that path with "storage" appended in zoteroLocalStorageDirectory. It should then unset the variable, set it to an empty string and set it to Zotero, and in each case expect the result to match what defaultDirectory() gives, with "storage" appended or empty. The test must restore the variable's previous value afterwards, because the environment belongs to the whole process. For the same reason live should run before other threads modify the environment, which is probably already so for a function that builds the start-up settings.

@@ -3,7 +3,9 @@
  * Zotero storage folder are worked out first, because both catalogue loaders share the one and the
  * other may be absent; a single designated initializer then fills the value. Service addresses
  * come from constants of the client classes, so each stays beside the client that uses it, while
- * the caller supplies only the paths and the cloud address.
+ * the caller supplies only the paths and the cloud address. The user may name the Zotero data
+ * folder in the environment variable ZOTERO_DATA_DIR, which then takes the place of the search for
+ * the desktop application's own.
  */
 #include "Pipeline/CoreEnvironment.h"
 
@@ -21,9 +23,44 @@
 #include "Zotero/ZoteroLocalDataDirectory.h"
 #include "Zotero/ZoteroWebAPIClient.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vellicor {
+
+namespace {
+
+// Names the Zotero data folder, the one that holds "storage" (not "storage" itself).
+constexpr const char* zoteroDataDirectoryVariable = "ZOTERO_DATA_DIR";
+
+// The data folder the user named, or nothing when the variable is unset, empty or holds a relative
+// path, which would depend on the working directory. Whether the folder exists is not checked: with
+// its drive not mounted, the search could otherwise silently give another library's folder.
+std::optional<std::filesystem::path> namedZoteroDataDirectory() {
+    const char* value = std::getenv(zoteroDataDirectoryVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path directory(value);
+    if (!directory.is_absolute()) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// The folder the user named, else the one the desktop application uses, else nothing.
+std::optional<std::filesystem::path> zoteroDataDirectory() {
+    if (auto named = namedZoteroDataDirectory()) {
+        return named;
+    }
+    return ZoteroLocalDataDirectory::defaultDirectory();
+}
+
+} // namespace
 
 CoreEnvironment CoreEnvironment::live(AppPaths paths, std::optional<std::string> cloudServiceBaseURL) {
     // Must run before the initializer below moves `paths` away. With an application folder /a, the
@@ -32,7 +69,7 @@
     std::optional<std::filesystem::path> zoteroStorage;
     // Without a data directory the optional stays empty, rather than holding a bare relative
     // "storage" path.
-    if (const auto dataDirectory = ZoteroLocalDataDirectory::defaultDirectory()) {
+    if (const auto dataDirectory = zoteroDataDirectory()) {
         zoteroStorage = *dataDirectory / "storage";
     }
     return CoreEnvironment{
